The music tests only generate a track from a "fast bike race" brief and expect it to last 30 seconds. A brief that asks for a full song settles on a different model, but that model's audio is not generated, downloaded or measured. A wrong length or file size there would go unnoticed.

Please cover the full song from brief to downloaded file. The file should match the size and length its track states. For both kinds of track, also check that the model and vocals setting are the ones the brief settled on. The existing clip checks must stay as strict as they are.

GenerateDownloadShareAndDelete finalises a brief for "fast bike race", passes the result to /api/ai/generate, downloads the file and measures it with probeDurationMs. The measured length is compared with the literal 30000 and a tolerance of 50 ms. That is right for the clip, whose durationMs the same test pins to 30000, but it ties the measurement to one model. A full song would need the same checks with a different expected length.

The contract is broader than that literal: a track announces sizeBytes and durationMs, and the delivered MP3 has to agree with both. So I want the comparison to take its expected length from the track. I put it in the StandinMusic fixture as expectFileOfTrack, which receives the bytes and the track. Both the clip test and the new full song test can then apply the same rule.

For the clip nothing becomes weaker. The test still requires track["durationMs"] to equal 30000, so measuring against the track is measuring against the same number. If ffprobe reports 30020 ms, the difference is 20 and the check passes, both now and afterwards. If it reports 30060 ms, the difference is 60 and the check fails in both versions. A track that announced some other length for the clip would still fail the explicit 30000 check.

The full song is where the source of the expected value matters. Suppose its track says 120000 and the file measures 120020 ms. The present comparison with 30000 would be off by 90020 and would reject a correct file, so it cannot simply be reused. The new comparison sees a difference of 20 and accepts it. If the server encoded only 30000 ms for that track, the difference would be 90000 and the test would fail, which is the mistake I want to catch.

I do not know the exact length the server gives a full song, so the new test does not state one. Writing a guessed number into a contract test would be worse than leaving it out. The agreement between track and file is the part I can rely on. The 50 ms tolerance can stay as it is, because it allows for the rounding to whole MP3 frames, and that rounding does not grow with the length of the audio.

The new test must also prove that it really runs on the other model; otherwise a change in keyword handling could quietly turn it into a second clip test. I settle both wishes, "fast bike race" and "a calm full song, instrumental", and require their models to differ before generating anything. Comparing the two results avoids repeating a model name. The full song conversation ends with an assistant turn, because that is a shape the brief endpoint probably has to handle in ordinary use anyway. The test also expects hasVocals to be false, since the wish says instrumental.

Neither the length nor the size shows whether the generated track kept its settings. generateBody hands over the settled result, so track["model"] and track["hasVocals"] should equal the values in that result. I check this in both tests. In the clip test the two checks fit directly after the durationMs check, where the track is already being examined.

Two more steps are worth sharing. Finalising a brief means building a body with messages and finalize and taking result from the answer, and the new test needs that twice. I make it settledBrief, which takes the whole conversation so that it also serves the two-turn case. Resolving a track's download link is a long nested expression where the second clip is fetched, so downloadUrl replaces it there and serves the full song too. The request paths and the byte comparison between the two clips stay the same.

One detail changes when a check fails. ASSERT_TRUE(duration) currently ends the clip test if ffprobe finds no MP3 duration. Inside a helper, a fatal failure only leaves the helper, so the failure is still recorded and the test still fails, but the later checks run as well. I accept that, because those checks do not use the measured duration. Within the helper the early return is still needed, since the next line dereferences the optional.

The new test costs one more real encoding, and probably a longer one than the clip's. I therefore generate the full song once and leave the repeat comparison to the clip. Sharing, renaming and deleting are not repeated either, because they probably do not depend on the model. What the new test pins down is a 200 answer, the settings carried over, an audio/mpeg download, and a file whose size and length match its track.

@@ -557,6 +557,29 @@
     // Replaces the base SetUp and sets the delay of the stream to 1 ms, so the brief that comes
     // word by word does not slow the tests.
     void SetUp() override { startWith({.arguments = {"--stream-delay-ms", "1"}}); }
+    // Asks the plain endpoint for the settled result of a conversation, ready for generateBody.
+    Json settledBrief(const Json& conversation) {
+        Json body = Json::object();
+        body["messages"] = conversation;
+        body["finalize"] = true;
+        return post("/api/ai/brief", body).json()["result"];
+    }
+    // The link is asked for with the token; the address it gives is fetched without one.
+    QString downloadUrl(const Json& track) {
+        const QString id = QString::fromStdString(track["id"].get<std::string>());
+        return QString::fromStdString(get("/api/ai/media/" + id + "/download").json()["url"].get<std::string>());
+    }
+    // Measures a delivered file against its own track, so it serves tracks of any length. A fatal
+    // failure here only leaves this function; the test goes on and is still marked as failed.
+    void expectFileOfTrack(const QByteArray& mp3, const Json& track) {
+        // The size stored with the track must be the size of the file that is delivered.
+        EXPECT_EQ(mp3.size(), track["sizeBytes"].get<qint64>());
+        const std::optional<double> duration = probeDurationMs(mp3, server.dataDir());
+        ASSERT_TRUE(duration);
+        // MP3 audio comes in whole frames, so the length may miss the stated one slightly; 50 ms
+        // are allowed.
+        EXPECT_NEAR(*duration, track["durationMs"].get<double>(), 50);
+    }
 };
 
 TEST_F(StandinMusic, TheBriefStreamsWordByWordAndSettlesOnKeywords) {
@@ -631,10 +654,7 @@
 TEST_F(StandinMusic, GenerateDownloadShareAndDelete) {
     // The settings come from a finalised brief, so the test follows the same road as a user:
     // brief, generate, download, share, delete.
-    Json brief = Json::object();
-    brief["messages"] = messages({{"user", "fast bike race"}});
-    brief["finalize"] = true;
-    const Json result = post("/api/ai/brief", brief).json()["result"];
+    const Json result = settledBrief(messages({{"user", "fast bike race"}}));
     const HttpResult generated = post("/api/ai/generate", generateBody(result));
     ASSERT_EQ(generated.status, 200) << generated.body.toStdString();
     EXPECT_TRUE(QRegularExpression("^job_[0-9a-f]{32}$")
@@ -646,6 +666,8 @@
     // The clip model chosen by the brief gives 30 seconds, and the decoded file is measured
     // against the same figure further down.
     EXPECT_EQ(track["durationMs"], 30000);
+    EXPECT_EQ(track["model"], result["model"]);
+    EXPECT_EQ(track["hasVocals"], result["hasVocals"]);
     EXPECT_TRUE(track["shareSlug"].is_null());
     const QString id = QString::fromStdString(track["id"].get<std::string>());
 
@@ -658,13 +680,7 @@
     ASSERT_EQ(file.status, 200);
     EXPECT_EQ(file.header("content-type"), "audio/mpeg");
     EXPECT_EQ(file.header("content-length"), QByteArray::number(file.body.size()));
-    // The size stored with the track must be the size of the file that is delivered.
-    EXPECT_EQ(file.body.size(), track["sizeBytes"].get<qint64>());
-    const std::optional<double> duration = probeDurationMs(file.body, server.dataDir());
-    ASSERT_TRUE(duration);
-    // MP3 audio comes in whole frames, so the length may miss 30000 ms slightly; 50 ms are
-    // allowed.
-    EXPECT_NEAR(*duration, 30000, 50);
+    expectFileOfTrack(file.body, track);
     // A signature with its first two characters changed (a signature that already starts "00" gets "11").
     const QString forged = QString(url).replace(QRegularExpression("sig=00"), "sig=11") == url
                                ? QString(url).replace(QRegularExpression("sig=.."), "sig=00")
@@ -677,9 +693,7 @@
 
     // The same three values give the same bytes.
     const Json second = post("/api/ai/generate", generateBody(result)).json()["media"];
-    const QString secondUrl = QString::fromStdString(
-        get("/api/ai/media/" + QString::fromStdString(second["id"].get<std::string>()) + "/download").json()["url"].get<std::string>());
-    EXPECT_EQ(httpRequest("GET", secondUrl).body, file.body);
+    EXPECT_EQ(httpRequest("GET", downloadUrl(second)).body, file.body);
     const Json listed = get("/api/ai/media?limit=50").json();
     ASSERT_EQ(listed["media"].size(), 2u);
     EXPECT_EQ(listed["media"][0]["id"], second["id"]);  // newest first
@@ -735,6 +749,24 @@
     EXPECT_EQ(httpRequest("GET", server.baseUrl() + "/s/" + slug).status, 404);
     // The audio file must go too, not only the entry in the list.
     EXPECT_FALSE(QFile::exists(server.dataDir() + "/media/" + id + ".mp3"));
+}
+
+// A full song takes the same road on the other model, and its file keeps to its own track.
+TEST_F(StandinMusic, AFullSongIsAsLongAsItsTrackSays) {
+    const Json clip = settledBrief(messages({{"user", "fast bike race"}}));
+    const Json result = settledBrief(messages({{"user", "a calm full song, instrumental"}, {"assistant", "Sure"}}));
+    // Without this the test could turn into a second clip test unnoticed.
+    ASSERT_NE(result["model"], clip["model"]);
+    EXPECT_EQ(result["hasVocals"], false);
+    const HttpResult generated = post("/api/ai/generate", generateBody(result));
+    ASSERT_EQ(generated.status, 200) << generated.body.toStdString();
+    const Json track = generated.json()["media"];
+    EXPECT_EQ(track["model"], result["model"]);
+    EXPECT_EQ(track["hasVocals"], result["hasVocals"]);
+    const HttpResult file = httpRequest("GET", downloadUrl(track));
+    ASSERT_EQ(file.status, 200);
+    EXPECT_EQ(file.header("content-type"), "audio/mpeg");
+    expectFileOfTrack(file.body, track);
 }
 
 // Ids go into paths: only their exact forms are looked up.
